When sound fails, this buffer gives no reason. A refused format, a device that cannot be had at the moment, a reopen that fails and a `Lock` that runs out of time all show up as a bare status or as silence, and the count of starved callbacks is dropped when the buffer is destroyed. Please write messages for these cases to SDL's log, with enough detail to tell them apart: format, SDL's error, ring span and buffer state. Results must stay as they are, and neither the audio thread nor `regionMutex` may be held up by logging.

The buffer already knows why something went wrong, but it throws the reason away. In `OpenDevice`, `kRefused` simply falls out of the switch, so a format that never reaches SDL looks the same as one that SDL rejects. `kLater` sets `deviceLost` and returns true, so the caller has a buffer that looks healthy and plays nothing. In `Lock`, an expired wait stores a null address and a length of 0 and returns 1, which says nothing about what was in the way.

SDL's own log is the natural channel, because the file already uses SDL throughout and needs no new header for it. I use `SDL_LOG_CATEGORY_AUDIO`. By default SDL 2 prints only critical messages in that category, so a host that has not raised its priority sees no new output. A host or developer who wants the details raises the priority with SDL's usual calls. Writing to stderr directly would force the output on every program that loads this code.

Where the messages are written matters more than their wording. A log output function may block or allocate, and `AudioCallback` is documented to allocate nothing. So I write nothing from the callback, not even when it finds the device lost. The reopen job reports on the loss instead, since it runs on the device's worker. Starvation is likewise only counted in the callback, as it is today, and reported from the destructor.

For an open, I keep the answer of `DeviceCanPlay(format)` in a local, because it decides both whether `Open` gets a spec and which reason is printed. If the format is not playable, SDL was given nothing, so `SDL_GetError()` would be unrelated and a fixed text is used. Otherwise SDL's error is printed. That text can still be older than this open, because the `Opened` enum also uses `kRefused` when no audio subsystem is started, so a comment says so. Take type code 7 with 2 channels at 44100 Hz, a code that is none of the four played formats. Today `OpenDevice` just returns false. With the change it still returns false, and the message names the format as `unknown (type 7), 2 channels, 44100 Hz` and says that no device is opened for it.

`Lock` is the most useful case, because several different mistakes end in the same timeout. The overlapping span may still be held by a writer that never called `Unlock`, or it may be written but unplayed because the buffer is stopped or has lost its device. I therefore record an overlapping region while `regionMutex` is held, and fall back to the span being mixed when no listed region overlaps. I print it together with the buffer's state. The recording has to happen under the mutex, but the logging must not, since the callback's clean-up needs the same mutex. That is why the failure path moves out of the locked scope.

As an example, take a stopped buffer with a ring of 1000 bytes where a writer locks bytes 0 to 500 and never unlocks them, and then `Lock(250, 500, ...)` is called. At present the second call waits for `lockWaitBound` and returns 1 with a null address. Afterwards it waits just as long and returns the same values, but the message says that `[250, 750)` gave up because `[0, 500)` is still locked by a writer and that the buffer is stopped. Had the first span been unlocked, the message would say that it is written but not played yet, which points at playback instead of the writer.

The loop's condition needs care. A wait can time out at the very moment the overlap disappears, and the present code then reserves the span instead of failing. I keep that by setting `timedOut` only when the wait has timed out and `OverlapsListed` still holds. The span is pushed in every other case.

For a reopen, success is logged at info priority and failure at debug, since a server that stays away may well be tried many times. Both messages come after `reopenQueued` is cleared. `RequestReopen` returns early while that flag is set, so logging before the store would lengthen the time in which a new request is ignored. A buffer that nobody else references is not reopened, and it produces no message either.

In the destructor I read the counts after `Close`, when no callback of this buffer should be running any more. The message appears only if some callback starved or the buffer counted as stuck. I keep it at info, because a callback cut short by `BreakWaits` counts as starved too, so a small number is not necessarily a fault. The text says only that there was a long time without a callback, not that the server hangs, because a buffer whose device has passed to a newer one probably looks the same to `Stuck()`.

A test can install its own SDL log output function and raise the audio category's priority. It should pin down the two `Lock` messages, for a locked blocker and for an unplayed one, along with the unchanged return value, null address and zero length. It should also check that an unknown sample type gives the fixed reason, and that a buffer with no starved callbacks and no stuck device is destroyed without a message.

@@ -46,6 +46,15 @@
 uint8_t SilenceOf(uint32_t sampleType) {
     const SampleFormatRow* const row = FindSampleFormat(sampleType);
     return row != nullptr ? row->silenceByte : 0;
+}
+
+// The format's name in log lines. Those go to SDL's audio category, where SDL
+// prints only critical messages unless the host raises the priority. Host
+// threads and the device's worker write them, outside regionMutex; the audio
+// thread never does.
+const char* FormatName(uint32_t sampleType) {
+    const SampleFormatRow* const row = FindSampleFormat(sampleType);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // 0, which SDL would take for a default of its own, is never opened:
@@ -143,14 +152,20 @@
     // A format SDL would play as another, or close slowly, never reaches it;
     // whatever legacy device is open still closes, as for a format SDL refuses.
     const SDL_AudioSpec spec = Spec();
-    switch (LegacyDevice::Get().Open(this, DeviceCanPlay(format) ? &spec : nullptr)) {
+    const bool playable = DeviceCanPlay(format);
+    switch (LegacyDevice::Get().Open(this, playable ? &spec : nullptr)) {
         case LegacyDevice::Opened::kOpen:
             return true;
         case LegacyDevice::Opened::kLater:
             // The sound server is away: the buffer plays once it is reopened.
             deviceLost.store(true, std::memory_order_release);
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound device not available now; silent until reopened");
             return true;
         case LegacyDevice::Opened::kRefused:
+            // SDL's error may be an older one when no audio subsystem is started.
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound format %s (type %u), %u channels, %u Hz refused: %s",
+                        FormatName(format.sampleType), format.sampleType, unsigned{format.channels},
+                        format.sampleRate, playable ? SDL_GetError() : "no device is opened for it");
             break;
     }
     return false;
@@ -174,7 +189,16 @@
     // long (a sound server that hangs) is closed on the device's worker.
     BreakWaits();
     LegacyDevice& device = LegacyDevice::Get();
-    device.Close(this, !device.OnWorker() && Stuck(), deviceLost.load(std::memory_order_acquire));
+    const bool stuck = !device.OnWorker() && Stuck();
+    device.Close(this, stuck, deviceLost.load(std::memory_order_acquire));
+    // No callback runs any more: the counts are final.
+    const uint64_t starved = starvedCallbacks.load(std::memory_order_relaxed);
+    if (starved != 0 || stuck) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "Sound buffer closed%s: %llu of %llu callbacks lacked written bytes",
+                    stuck ? " after a long time without a callback" : "",
+                    static_cast<unsigned long long>(starved),
+                    static_cast<unsigned long long>(callbacks.load(std::memory_order_relaxed)));
+    }
 }
 
 bool SoundBufferSDL20::Stuck() const {
@@ -199,11 +223,20 @@
     boost::intrusive_ptr<SoundBufferSDL20> self(this);
     LegacyDevice::Get().Post([self] {
         // Nobody plays this buffer any more: no device for it.
-        if (self->refCount.GetRefCountImpl() > 1 && LegacyDevice::Get().Reopen(self.get(), self->Spec())) {
+        const bool wanted = self->refCount.GetRefCountImpl() > 1;
+        const bool opened = wanted && LegacyDevice::Get().Reopen(self.get(), self->Spec());
+        if (opened) {
             self->lastCallbackNs.store(0, std::memory_order_release);
             self->deviceLost.store(false, std::memory_order_release);
         }
         self->reopenQueued.store(false, std::memory_order_release);
+        // Logged last: requests made while reopenQueued is set are ignored.
+        if (opened) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "Sound device reopened");
+        } else if (wanted) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound device not reopened; SDL's last error: %s",
+                         SDL_GetError());
+        }
     });
 }
 
@@ -250,17 +283,38 @@
     // Waits for the callback to play past every overlapping span (its clean-up
     // notifies) or for ClearLocks. Bounded: a stopped buffer plays nothing.
     const auto deadline = Clock::now() + lockWaitBound;
+    bool timedOut = false;
+    LockRegion blocker{};  // what still overlaps when the wait runs out of time
     {
         CheckedLock lock(regionMutex);
-        while (OverlapsListed(start, end)) {
-            if (regionMutex.WaitUntil(regionsFreed, deadline) == std::cv_status::timeout &&
-                OverlapsListed(start, end)) {
-                *data = nullptr;
-                *length = 0;
-                return 1;
+        while (!timedOut && OverlapsListed(start, end)) {
+            timedOut = regionMutex.WaitUntil(regionsFreed, deadline) == std::cv_status::timeout &&
+                       OverlapsListed(start, end);
+        }
+        if (!timedOut) {
+            regions.push_back(LockRegion{start, end, kLocked});
+        } else {
+            // The span being mixed, unless a listed one overlaps.
+            blocker = LockRegion{mixingStart, mixingEnd, kReady};
+            for (const LockRegion& region : regions) {
+                if (region.start < end && start < region.end) blocker = region;
             }
         }
-        regions.push_back(LockRegion{start, end, kLocked});
+    }
+    if (timedOut) {
+        *data = nullptr;
+        *length = 0;
+        // Logged without regionMutex, which the callback needs.
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "Lock of ring bytes [%u, %u) gave up after %lld ms: [%u, %u) is %s, the buffer %s", start, end,
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(lockWaitBound).count()),
+                    blocker.start, blocker.end,
+                    blocker.state == kLocked ? "still locked by a writer" : "written but not played yet",
+                    deviceLost.load(std::memory_order_acquire) ? "has lost its device"
+                    : paused.load(std::memory_order_acquire)   ? "is stopped"
+                                                               : "is playing");
+        return 1;
     }
     *data = ring.get() + offset;
     *length = bytes;
